Simplify how the scene library refreshes its list of watched paths. Today the steps that clear the old list are written out twice, once for files and once for directories, and the walk through each library folder is nested inside the same function. Make the refresh short enough to read at a glance, with the same paths watched as before and no new Qt warnings about empty lists.

`Watch` does two jobs in one body. It first empties `watcher_`, then collects the paths of `folder_` and `templates_` and hands them back to it. The emptying is the same statement twice, once with `files()` and once with `directories()`, and each statement queries its list two times when that list is not empty. The collecting is a `while` loop inside a `for` loop, with a `continue` for a root that is empty or is not a directory. The step that matters, replacing the old list with a new one, is hard to pick out among those details.

`removePaths` accepts files and directories in the same list, so nothing requires two calls. I join `files()` and `directories()` into `watched` and make one check and one call. The check has to stay, because the comment above it says that Qt prints a warning for an empty list. A single check on the joined list is enough: if either part holds something, the joined list is not empty, and if both are empty, the call is skipped as it is now.

For the collecting, I move the work for one root into a free function, `PathsToWatch`, in an unnamed namespace. It needs nothing from the object except the root, so a member function would only add a declaration to the class for no benefit. The `continue` becomes an early return of an empty list, and `Watch` simply adds the results for `folder_` and `templates_`. I could instead keep the loop over both roots and pass the list in by reference, but with exactly two roots the sum is plainer and leaves no list to modify across calls. The remark on why subfolders are listed one by one moves along with the walk it explains.

Take `folder_` as `/lib`, holding a subfolder `live` with one library file `a` in it, and `templates_` as an empty string. The present loop adds `/lib`, `/lib/live` and `/lib/live/a`, then skips the second root. With the new lines, `PathsToWatch(folder_)` gives those three paths and `PathsToWatch(templates_)` gives none, so `addPaths` gets the same list. On the next call `files()` holds one path and `directories()` two. The present lines remove them in two calls, and the new ones remove all three in one.

The order of the roots matters little to a watcher, but I keep `folder_` first anyway. A file that `IsLibraryFile` rejects is still left out, and a root that does not exist still contributes nothing, so with two such roots `addPaths` is not called. `SceneLibraryWindow` goes on calling `Rescan` and `SetFolder` as before. A useful test pins down that a file added in a subfolder leads to another `Scanned`, and that switching to a missing folder and back still leaves the library following changes.

@@ -20,6 +20,25 @@
 #include <cstring>
 
 namespace nubi {
+
+namespace {
+
+// The paths to watch for one library folder: the folder itself, its subfolders and the library
+// files in them. An unset or missing folder gives none.
+QStringList PathsToWatch(const QString& root) {
+    if (root.isEmpty() || !QFileInfo(root).isDir()) return {};
+    QStringList paths{root};
+    QDirIterator found(root, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        // Subfolders are listed one by one because a watched directory reports changes to its
+        // direct entries, not to those further down.
+        if (found.fileInfo().isDir() || IsLibraryFile(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 // The reset makes views drop their selection and indexes, as the new rows need not match the old
 // ones.
@@ -167,20 +186,9 @@
     // The list is built afresh at each scan, since files come and go and the watcher stops
     // following a file that was removed or renamed. The checks for empty lists avoid the warning
     // Qt prints for them.
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    QStringList paths;
-    for (const QString& root : {folder_, templates_}) {
-        if (root.isEmpty() || !QFileInfo(root).isDir()) continue;
-        paths.push_back(root);
-        QDirIterator found(root, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (found.hasNext()) {
-            const QString path = found.next();
-            // Subfolders are listed one by one because a watched directory reports changes to its
-            // direct entries, not to those further down.
-            if (found.fileInfo().isDir() || IsLibraryFile(path)) paths.push_back(path);
-        }
-    }
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    const QStringList paths = PathsToWatch(folder_) + PathsToWatch(templates_);
     if (!paths.isEmpty()) watcher_.addPaths(paths);
 }
 
